The tests for a repeated `marlune setup` and for `marlune update` accept any output that says the engine is already installed, even when it also announces an engine download. Both should fail in that case, so that a needless re-download of Halvorn cannot slip through unnoticed.

In the second setup run, FFmpeg is covered twice: its report lines are compared with an exact list, and the output must not contain "Téléchargement FFmpeg". The engine gets only a positive check, that the output contains "[Moteur Halvorn] v1.0.0 déjà installé". The FFmpeg wording does not match the engine's own message, which reads "Téléchargement de Halvorn", so that negative check says nothing about the engine. The update test has the same hole: it looks for the engine's title line and for "v1.0.0 déjà installé", then for the closing line.

Suppose the second setup prints "[Moteur Halvorn] Téléchargement de Halvorn v1.0.0…" and then "[Moteur Halvorn] v1.0.0 déjà installé". The present engine check passes, because the second line is there. With the new check, `engineDownloads(second.out)` holds the first of those lines, so the test fails and prints the output. If only the "déjà installé" line appears, the list is empty and the test passes.

I put the search in a small helper beside `reportLines`, because `reportLines` keeps only lines with a "[title] " prefix, while update prints its engine line bare. Matching the phrase anywhere in a line serves both commands. I leave out the version, so a download of another tag counts too. I could forbid the word "Téléchargement" altogether, but other components may have legitimate reasons to print it, and that would still have to be checked. Comparing the engine's whole report with a fixed list, as for FFmpeg, would also tie the test to lines that do not matter here.

A negative text check has one weakness: if the message is reworded, it passes without testing anything. I therefore also require that the same helper finds a download in the first run's output, where the engine really is fetched. Rewording the message then breaks the setup test instead of silently disabling the new checks. The existing checks stay as they are.

@@ -31,6 +31,12 @@
         if (line.startsWith(QStringLiteral("[%1] ").arg(title)))
             lines.append(line);
     return lines;
+}
+
+// The lines that announce an engine download, whatever the version. setup puts "[Moteur Halvorn] "
+// in front of its lines and update does not, so the text is looked for anywhere in the line.
+QStringList engineDownloads(const QString& out) {
+    return out.split(QLatin1Char('\n')).filter(QStringLiteral("Téléchargement de Halvorn "));
 }
 } // namespace
 
@@ -97,6 +103,10 @@
                  (QStringList{QStringLiteral("[FFmpeg] Vérification…"), QStringLiteral("[FFmpeg] ✓ Prêt")}));
         QVERIFY(!second.out.contains(QStringLiteral("Téléchargement FFmpeg")));
         QVERIFY(second.out.contains(QStringLiteral("\n[Moteur Halvorn] v1.0.0 déjà installé\n")));
+        // The first run did download the engine: finding that line there proves that an empty result
+        // for the second run means no download, not a reworded message.
+        QVERIFY(!engineDownloads(first.out).isEmpty());
+        QVERIFY2(engineDownloads(second.out).isEmpty(), qPrintable(second.out));
         QVERIFY(second.out.trimmed().endsWith(QStringLiteral("[Démarrage] ") + done));
     }
 
@@ -129,6 +139,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
         QVERIFY(run.out.contains(QStringLiteral("\n🔄 Moteur Halvorn v1.0.0\n")));
         QVERIFY(run.out.contains(QStringLiteral("\nv1.0.0 déjà installé\n")));
+        // Saying so is not enough: the installed engine must not be fetched again either.
+        QVERIFY2(engineDownloads(run.out).isEmpty(), qPrintable(run.out));
         QVERIFY(run.out.trimmed().endsWith(QStringLiteral("✅ Mises à jour terminées")));
     }
 
